`ray start-head` and `ray start-worker` answer successfully with status "starting" when the node is not ready within its time limit. A script that needs a usable node has to parse the JSON to notice, and the status does not say whether the container is still coming up or has already exited. Please add a `--require-ready` option to both commands that makes running out of time a failure. The error should name the container, the time limit and the state docker reports for it. Without the option, results stay as they are, and a dry run still only plans.

Both entry points end the same way once the container is started. They wait for readiness, write `readiness_status(ready)` into the `status` field, set `dry_run` to false and return the result text. The outcome of the wait therefore only selects between "running" and "starting". The comment in `ray_start_head` says this is deliberate: running out of time is not an error, and the call still succeeds.

That default suits someone who starts a node and looks at it later, but it is awkward for automation. A script that starts a head and then submits work needs the call to fail when the head is not up. Today it has to parse the JSON and compare a string. Even then, "starting" covers two very different situations: a container that is slow to open its port, and one whose `ray start` has already exited. In both cases the result is the same, so the caller has to run docker itself to find out which one it is.

I do not want to change the default, because callers may rightly rely on a successful answer with "starting". An opt-in flag, `--require-ready`, keeps the present contract and adds the strict one next to it. Reading it with `arg_flag` inside `plan_ray_node` gives both commands the option from one place. The value then belongs in `RayPlan`, as it describes how this start is carried out. It does not belong in `RayNodeSpec`, most of whose fields describe the container and which is declared in a header that I want to leave alone.

Another possibility is to always add the docker state to the result as a new JSON field. That would help a person reading the output, but it would leave the script with the same parsing work, and it would change the answer for callers who did not ask for it. Turning the timeout into an `EngineError` uses the failure path that every operation in the engine already has, and the state fits naturally into its message.

Since the two functions now need the same decision after the wait, I put the decision and the two result fields into one helper, `finish_started_node`. Each entry point keeps its own wait, because the waits really differ: the head probes a TCP port with `wait_for_tcp_port`, while the worker calls `wait_for_container_running`, which can itself return an error. That error still leaves through `KELV_TRY` before the helper is reached, so the flag has no influence on it. The helper takes the plan by reference and moves nothing out of it, which matters because `spec` in the entry points refers into that plan.

Take a head named `ray-head` with a limit of 30 seconds whose container exits at once, so that nothing answers on its port. Under the present lines the call succeeds with `status` "starting" and `dry_run` false. With the new lines and no flag it gives exactly that again. With `--require-ready` it fails with code `ray_node_not_ready` and the message "container ray-head was not ready within 30 s (docker state: exited)". If the port does answer in time, the flag makes no difference and `status` is "running".

The state lookup needs care, because it is a second docker call made while already reporting a failure. `docker_container_state` returns a `Result`, and if that fails I do not want its error to hide the timeout, so the message then says "unknown". It returns an empty text when no container has the name, which I report as "missing" to avoid printing an empty word. The state is read after the wait has ended, so it may say "running" for a worker that keeps restarting or for a head whose port is still closed. That is still useful, because it tells the caller that the container exists and that its logs are worth reading.

On this failure I leave the container in place. Removing it would destroy the logs that explain the problem, and a slow node may still come up afterwards. The consequence is that a second attempt under the same name probably needs `--replace`. A dry run stops after planning, as the comment at the top of the file says, so it never reaches the wait and the flag has no effect there. That comment and the one about running out of time both need a qualification, since neither is complete once the flag exists.

A test should pin down the default first: a start that times out without the flag still succeeds with "starting" for head and worker alike. With the flag, the same start should give `ray_node_not_ready` and a message holding the name, the limit and the state. Further cases are a ready node with the flag, a failing state lookup that yields "unknown" under the same error code, and a dry run with the flag that still answers "planned".

@@ -2,7 +2,8 @@
  * Starts a Ray head or worker container and answers with a JSON text describing it. Both entry
  * points first build a complete plan (spec, command words, result) through the same helper, then
  * add their own result fields. A dry run stops there; otherwise the container is started, its
- * readiness awaited, and the status written into the same result.
+ * readiness awaited, and the status written into the same result. With --require-ready, a node
+ * that is not ready in time is an error instead of a result with the status "starting".
  */
 #include "launchers/ray_launchers.hpp"
 
@@ -26,12 +27,40 @@
   std::vector<std::string> ray_command;
   std::vector<std::string> docker_args;
   Json result;
+  // From --require-ready: a readiness wait that runs out of time fails the call.
+  bool require_ready = false;
 };
+
+// The error for a node that was not ready in time. Docker's state word tells a container that is
+// still coming up from one that has already exited.
+EngineError node_not_ready_error(const RayNodeSpec& spec) {
+  // A failed lookup must not hide the timeout, so it only leaves the state unknown.
+  std::string state = "unknown";
+  const Result<std::string> looked_up = docker_container_state(spec.name);
+  if (looked_up.ok()) {
+    state = looked_up.value();
+    if (state.empty()) state = "missing";
+  }
+  return EngineError::make("ray_node_not_ready",
+                           "container " + spec.name + " was not ready within " +
+                               std::to_string(spec.timeout_secs) + " s (docker state: " + state +
+                               ")");
+}
+
+// The last step of a real start: turns the outcome of the readiness wait into the answer. The
+// container is left in place on failure, so that its logs can still be read.
+Result<std::string> finish_started_node(RayPlan& plan, bool ready) {
+  if (!ready && plan.require_ready) return node_not_ready_error(plan.spec);
+  plan.result["status"] = readiness_status(ready);
+  plan.result["dry_run"] = false;
+  return launcher_result_text(plan.result);
+}
 
 Result<RayPlan> plan_ray_node(const Options& options, bool is_head) {
   KELV_TRY(RayNodeSpec spec, ray_node_spec(options, is_head));
   KELV_CHECK(check_container_words(spec.name, spec.image));
   RayPlan plan;
+  plan.require_ready = arg_flag(options, "--require-ready");
   const std::string component = is_head ? kRayHeadComponent : kRayWorkerComponent;
   plan.ray_command = build_ray_command(spec, is_head);
   plan.docker_args = build_ray_docker_args(spec, plan.ray_command, component);
@@ -60,11 +89,9 @@
   // The container shares the host's network, so the head's own port answers
   // on the loopback address.
   const bool ready = wait_for_tcp_port("127.0.0.1", spec.port, spec.timeout_secs);
-  // Running out of time is not an error: the call still succeeds and the status tells whether the
-  // port answered.
-  plan.result["status"] = readiness_status(ready);
-  plan.result["dry_run"] = false;
-  return launcher_result_text(plan.result);
+  // Without --require-ready, running out of time is not an error: the call still succeeds and the
+  // status tells whether the port answered.
+  return finish_started_node(plan, ready);
 }
 
 Result<std::string> ray_start_worker(const Options& options) {
@@ -77,9 +104,7 @@
   // A worker counts as ready once its container runs; whether it has joined the head is not
   // checked. Unlike the head's port probe, this wait can itself fail with an error.
   KELV_TRY(const bool ready, wait_for_container_running(spec.name, spec.timeout_secs));
-  plan.result["status"] = readiness_status(ready);
-  plan.result["dry_run"] = false;
-  return launcher_result_text(plan.result);
+  return finish_started_node(plan, ready);
 }
 
 }  // namespace kelv
